The list store hands the user-interface thread its changed rows in batches, and each batch carries the cells' texts, cut to what a view can show, and their statuses. The tests check the rows a batch covers and a few short texts. They check no status in a batch, nor that a long or double-byte text is cut there. A batch with another row's status, a stale failure reason or half a character would pass. Please cover these contents for status updates, moved rows, refreshed cells, cut texts and changes spread over several batches. The store itself stays as it is.

The store has two ways to give out a cell's contents. One is the single-cell getters, CellText, CellPrefix and StatusOf. The other is TryTakeChangedRows, whose RowBatch holds shown and statuses for a range of rows. The view most probably paints from the second, since that is what the change listener leads to. The status, refresh and prefix checks I am looking at go through the getters, so a fault that exists only in the batch path passes them.

The status steps show the gap well. At time 400, with the failure "HTTP 500", the present check compares StatusOf(0, 3) with a last success at 200, failing since 300, and the latest reason. If a batch still gave "timed out" from the step at 300, that check would succeed all the same. With the batch taken in the same loop and its statuses[0][3] compared with the same expected value, the stale reason fails at that step, and the message names the step's time.

The prefix cases have the same blind spot. For the text "a" followed by two double-byte characters and a limit of 2, CellPrefix has to give "a", because the second byte in reach is only half a character. If the batch cut by plain byte count, it would show "a\xBB", and the present loop would not notice. Comparing batch->shown[0][0] with c.shown for each case applies the existing table, the text of ten million bytes included, to the batch as well. The header describes both as the prefix a view can show, so one expected value serves for both.

I extend the existing loops for these two because their tables already hold the interesting values. A second table just for batches would repeat the inputs and could drift from the first. What the loops cannot show is whether each row of a batch gets its own contents, because they work on row 0 alone. That needs a test of its own with several rows, where every row has a distinguishable text and status.

One trap is whether the row counts as changed when I take it. The prefix table uses the same text in two neighbouring cases, with limits 2 and 3, and the header does not say whether writing an identical text marks the row. It also does not spell out that a status write alone marks the row, although it probably does. I do not want to pin either by accident. TryTakeChangedRows accepts a range in `also` that joins the changed rows, so passing {0, 0} guarantees that row 0 is in the batch, whichever way the store decides.

The same parameter suits the moved row. After InsertRow(0), the status with its success at 500 belongs to row 1, and row 0 is new. The services header says that statuses move with their rows, and the present check confirms it through StatusOf(1, 3). Taking with {0, 1} gives both rows in one batch, so I can require the default status at index 0 and the moved one at index 1. A batch that read statuses by the old position would have them the wrong way round.

For RefreshCells, a single take after the refresh at 800 can check two whole rows. Row 0 has to show "old" in column 3, which kept its text while its refresh failed with "timed out", and "1.00%" in column 4. Row 1 has to show "2.00%" with a success at 800, and its five cells also confirm that the "x" meant for column 5 went nowhere. Once that batch is taken, no change is pending. The refused refresh at 900 must then leave nothing to take, so first is -1. At present only the unchanged text "2.00%" is checked after the refusal, and a needless repaint would go unnoticed.

The new test uses six rows and batches of at most four, so the batches cover rows 0 to 3 and then 4 to 5. Even rows succeed and odd rows fail, at 100 plus the row number. In the second batch, index 0 is row 4, which has to show "4v" and a success at 104. An implementation that indexed statuses from the start of the list would give row 0's 100 instead, and the first batch alone could not reveal that. The test also checks that more is true after the first batch and false after the second.

After both batches I write "new" into row 4 and record a failure at 200. The next batch has to hold that row alone, with its last success still at 104, failing since 200, for the reason "timed out". This pins that a later batch reports the present state and still keeps the earlier success. I write a text along with the status, so that the row is certainly pending.

Each take is guarded by ASSERT_TRUE, because the function gives nothing when another thread holds the lock, and the sizes, or for the last take of the new test the rows covered, are asserted before any indexing. These tests run on one thread, so a take should succeed, and where the sizes are asserted a wrong one ends the test instead of reading out of bounds. All the expected values follow from the header's comments or from values the tests already use, so nothing in the store has to change.

@@ -62,12 +62,21 @@
     for (const auto& step : steps) {
         EXPECT_TRUE(store.SetCellStatus(0, 3, step.failure, step.now));
         EXPECT_TRUE(same(store.StatusOf(0, 3), step.expected)) << step.now;
+        const auto batch = store.TryTakeChangedRows(512, 1, {0, 0});  // what the view is given
+        ASSERT_TRUE(batch);
+        ASSERT_EQ(batch->statuses.size(), 1u);
+        EXPECT_TRUE(same(batch->statuses[0][3], step.expected)) << step.now;
     }
     EXPECT_TRUE(same(store.StatusOf(0, 4), Status{}));
     EXPECT_FALSE(store.SetCellStatus(1, 3, "", 1));
     EXPECT_FALSE(store.SetCellStatus(0, 5, "", 1));
     store.InsertRow(0);
     EXPECT_TRUE(same(store.StatusOf(1, 3), Status{500, -1, ""}));
+    const auto moved = store.TryTakeChangedRows(512, 2, {0, 1});
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->statuses.size(), 2u);
+    EXPECT_TRUE(same(moved->statuses[0][3], Status{}));
+    EXPECT_TRUE(same(moved->statuses[1][3], Status{500, -1, ""}));
     EXPECT_TRUE(same(store.StatusOf(0, 3), Status{}));
     EXPECT_TRUE(store.DeleteRow(0));
     EXPECT_TRUE(same(store.StatusOf(0, 3), Status{500, -1, ""}));
@@ -104,7 +113,19 @@
     // A column outside the list is left out; the others are still written.
     EXPECT_TRUE(store.RefreshCells(1, 2, "110022", {{5, "x", ""}, {3, "2.00%", ""}}, 800));
     EXPECT_EQ(store.CellText(1, 3), "2.00%");
+    // The view is given both rows as the refreshes left them.
+    auto batch = store.TryTakeChangedRows(512, 2);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->shown.size(), 2u);
+    ASSERT_EQ(batch->statuses.size(), 2u);
+    EXPECT_EQ(batch->shown[0], (std::vector<GbkText>{"", "", "000961", "old", "1.00%"}));
+    EXPECT_EQ(batch->shown[1], (std::vector<GbkText>{"", "", "110022", "2.00%", ""}));
+    EXPECT_EQ(batch->statuses[0][3].failure, "timed out");
+    EXPECT_EQ(batch->statuses[1][3].lastSuccessAt, 800);
     EXPECT_FALSE(store.RefreshCells(1, 5, "", {{3, "y", ""}}, 900));  // no such code column
+    batch = store.TryTakeChangedRows(512, 2);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->first, -1);  // a refused refresh leaves nothing to show
     EXPECT_EQ(store.CellText(1, 3), "2.00%");
 }
 
@@ -161,6 +182,10 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(store.SetCellText(0, 0, c.text));
         EXPECT_EQ(store.CellPrefix(0, 0, c.limit), c.shown) << c.limit;
+        const auto batch = store.TryTakeChangedRows(c.limit, 1, {0, 0});
+        ASSERT_TRUE(batch);
+        ASSERT_EQ(batch->shown.size(), 1u);
+        EXPECT_EQ(batch->shown[0][0], c.shown) << c.limit;  // a batch cuts at the same place
         EXPECT_EQ(store.CellText(0, 0), c.text);  // the whole text stays
     }
 }
@@ -236,6 +261,43 @@
     EXPECT_EQ(TakenRows(store), std::make_pair(-1, -1));
 }
 
+// Each row of a batch comes with its own text and status, also in a batch that starts further
+// down the list; a later batch brings what was written since.
+TEST(ListStore, ABatchGivesEachRowItsOwnTextAndStatus) {
+    ListStore store(2);
+    for (int i = 0; i < 6; ++i) store.InsertRow(-1);
+    for (int i = 0; i < 6; ++i) {
+        store.SetCellText(i, 1, std::to_string(i) + "v");
+        store.SetCellStatus(i, 1, i % 2 == 0 ? "" : "refused", 100 + i);
+    }
+    for (const auto& [first, last] : {std::make_pair(0, 3), std::make_pair(4, 5)}) {
+        const auto batch = store.TryTakeChangedRows(512, 4);
+        ASSERT_TRUE(batch);
+        ASSERT_EQ(std::make_pair(batch->first, batch->last), std::make_pair(first, last));
+        EXPECT_EQ(batch->more, last < 5);
+        const auto count = static_cast<std::size_t>(last - first + 1);
+        ASSERT_EQ(batch->shown.size(), count);
+        ASSERT_EQ(batch->statuses.size(), count);
+        for (int row = first; row <= last; ++row) {
+            const auto at = static_cast<std::size_t>(row - first);
+            const bool succeeded = row % 2 == 0;
+            EXPECT_EQ(batch->shown[at][1], std::to_string(row) + "v");
+            EXPECT_EQ(batch->statuses[at][1].lastSuccessAt, succeeded ? 100 + row : -1) << row;
+            EXPECT_EQ(batch->statuses[at][1].failingSince, succeeded ? -1 : 100 + row) << row;
+            EXPECT_EQ(batch->statuses[at][1].failure, succeeded ? "" : "refused") << row;
+        }
+    }
+    store.SetCellText(4, 1, "new");
+    store.SetCellStatus(4, 1, "timed out", 200);
+    const auto batch = store.TryTakeChangedRows(512, 4);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(std::make_pair(batch->first, batch->last), std::make_pair(4, 4));
+    EXPECT_EQ(batch->shown[0][1], "new");
+    EXPECT_EQ(batch->statuses[0][1].lastSuccessAt, 104);
+    EXPECT_EQ(batch->statuses[0][1].failingSince, 200);
+    EXPECT_EQ(batch->statuses[0][1].failure, "timed out");
+}
+
 // Many writers and readers on one list while rows come and go: every text read is one that was
 // written whole, and the row count never goes below what the row changes leave.
 TEST(ListStore, ConcurrentReadsAndWritesStayWhole) {
